When an enemy dies, `FireDeathEvents` walks the level's records looking for script zones around the body. For every enabled script zone it works out the vertical span before asking whether the zone reacts to enemy deaths or lies anywhere near the body, so zones that can never fire still cost parameter reads and arithmetic, all within a single frame.

Make this walk cheaper for zones that do not apply. The same zones must run their scripts in the same order, with the same bounds as today, and a script must still be able to affect the zones after it.

`FireDeathEvents` goes through the level's records and skips whatever is not a script zone or is disabled. Each remaining zone pays for its vertical span first: the loop reads parameter 2, derives `bottom` and `top` through two chained conditionals, and compares them with the body. Only then does it look at `kZoneKindMatch` and `kZoneAnyEnemy`, although a zone with neither bit can never fire on a death. Script zones probably serve many purposes besides deaths, so most of that work is likely spent on zones that two flag tests could dismiss.

There is a smaller waste in the kind test. `kindMatches` is computed before `kZoneAnyEnemy` is consulted, so a zone carrying both bits has parameter 1 read and compared even though the answer is already yes. The flat test also comes last, while position in the plan is probably what separates zones best: a level spreads widely in x and y, but many of its zones sit at similar heights.

I therefore reorder the questions. The flags come first, and parameter 1 is read only when `kZoneAnyEnemy` is clear and `kZoneKindMatch` is set. The flat test follows, and parameter 2 with the vertical span is left for zones whose shape already holds the body. All the conditions must hold together for a script to run, and none of them changes anything, so their order cannot alter which zones pass. This relies on `RecordParam` being a plain read, which its use here suggests but which still has to be checked.

A bigger saving would come from collecting the death zones once and walking only that list, or from gathering the matches first and running their scripts afterwards. I reject both. The present loop checks `kRecordDisabled` on each record as it reaches it, so a script run by one zone can switch off a later zone in the same walk, or move the enemy before the next test. A stored list or a two-pass walk would act on stale answers. Keeping one pass, with `kind`, `x`, `y` and `z` read afresh for each zone, preserves that behaviour.

The two geometric tests move into small helpers in the unnamed namespace, so the loop reads as a sequence of rejections. `ZoneHoldsPoint` keeps the 64-bit differences and the strict comparisons, and a shape that is neither box nor circle still holds nothing. For a box it computes the y difference only when x is already inside. I do not put a bounding-square check ahead of the circle test: the squared form accepts a negative `extent1`, and such a check would quietly change that.

Take a guard of kind 16 dying at (1000, 1000, 0), and a box zone at (5000, 1000, 0) with both extents 200, both flag bits set, parameter 1 equal to 2 and parameter 2 equal to 0. Today the loop reads parameter 2, gets a span of -50 to 50, accepts the height, reads parameter 1, finds 2 instead of 16, falls back on `kZoneAnyEnemy`, and finally rejects because 4000 is not below 200. With the new order the any-enemy bit settles the kind, the same x comparison rejects the zone, and neither parameter is read.

Now take a circle at (1000, 1100, -200) with `extent1` 150, only `kZoneKindMatch` set, and parameter 1 equal to 16. The squared distance 10000 is below 22500, so the body is inside the circle. With parameter 2 equal to 150 the top is -50, and both orders reject the zone because the feet at 0 are above it. With 200 the top is exactly 0, and both orders run the script, since touching the top counts as meeting the zone.

Tests should pin down results rather than speed: the inclusive vertical bounds for negative, zero and positive heights, the strict flat bounds of both shapes, and a zone with both bits set firing for an enemy of another kind. The most valuable case has two matching zones where the first script disables the second, and expects only the first to run. That one would catch any later attempt to collect the matches ahead of the scripts.

@@ -38,6 +38,26 @@
 // The potion drop of a dead enemy measures the hero's health.
 constexpr int32_t kDropByHeroHealth = -1;
 
+// The point lies in the zone's shape as seen from above; a shape that is
+// neither box nor circle holds none.
+bool ZoneHoldsPoint(const LevelRecord& r, int32_t px, int32_t py) {
+  const int64_t dx = int64_t{px} - r.x;
+  if (r.shape == kShapeBox) {
+    return std::llabs(dx) < r.extent1 && std::llabs(int64_t{py} - r.y) < r.extent2;
+  }
+  if (r.shape != kShapeCircle) return false;
+  const int64_t dy = int64_t{py} - r.y;
+  return dx * dx + dy * dy < int64_t{r.extent1} * r.extent1;
+}
+
+// A body with its feet at feetZ meets the zone's span: h up from zoneZ, down
+// from it when negative, kZoneHalfSpan either way when 0.
+bool ZoneMeetsBody(int32_t zoneZ, int32_t h, int32_t feetZ) {
+  const int32_t bottom = h < 0 ? zoneZ + h : h == 0 ? zoneZ - kZoneHalfSpan : zoneZ;
+  const int32_t top = h < 0 ? zoneZ : h == 0 ? zoneZ + kZoneHalfSpan : zoneZ + h;
+  return feetZ <= top && feetZ + kBodyHeightCm >= bottom;
+}
+
 bool DropsOrbs(uint32_t kind) {
   for (const uint32_t k : kOrbKinds) {
     if (kind == k) return true;
@@ -66,6 +86,8 @@
   SetAIState(dropPickups != 0 ? AIState::DEAD : AIState::DEAD_NO_DROP);
 }
 
+// Walks all the level's records in one frame, so the tests that turn most
+// zones away come first. One pass: a script may disable a later zone.
 void CActorHuman::FireDeathEvents() {
   int32_t count = 0;
   LevelRecord* records = world != nullptr ? world->Records(&count) : nullptr;
@@ -73,21 +95,13 @@
   for (int32_t i = 0; i < count; ++i) {
     const LevelRecord& r = records[i];
     if (r.type != REC_SCRIPT_ZONE || (r.flags & kRecordDisabled) != 0) continue;
-    const int32_t h = RecordParam(r, 2);
-    const int32_t bottom = h < 0 ? r.z + h : h == 0 ? r.z - kZoneHalfSpan : r.z;
-    const int32_t top = h < 0 ? r.z : h == 0 ? r.z + kZoneHalfSpan : r.z + h;
-    if (z > top || z + kBodyHeightCm < bottom) continue;
-    const bool kindMatches =
-        (r.flags & kZoneKindMatch) != 0 && static_cast<uint32_t>(RecordParam(r, 1)) == kind;
-    if (!kindMatches && (r.flags & kZoneAnyEnemy) == 0) continue;
-    const int64_t dx = int64_t{x} - r.x, dy = int64_t{y} - r.y;
-    bool inside = false;
-    if (r.shape == kShapeCircle) {
-      inside = dx * dx + dy * dy < int64_t{r.extent1} * r.extent1;
-    } else if (r.shape == kShapeBox) {
-      inside = std::llabs(dx) < r.extent1 && std::llabs(dy) < r.extent2;
+    if ((r.flags & kZoneAnyEnemy) == 0) {
+      if ((r.flags & kZoneKindMatch) == 0) continue;
+      if (static_cast<uint32_t>(RecordParam(r, 1)) != kind) continue;
     }
-    if (inside) world->RunScript(r.script, i, 0);
+    if (!ZoneHoldsPoint(r, x, y)) continue;
+    if (!ZoneMeetsBody(r.z, RecordParam(r, 2), z)) continue;
+    world->RunScript(r.script, i, 0);
   }
 }
 
